Entries of the content mapping cannot share a setting. If every button has the same Color or opens the same ContentClass, the value must be repeated on each entry, and one forgotten copy silently leaves that button with an empty string. Optional attributes written on the root element are ignored today. They should act as defaults for all entries, and an entry's own attribute, even an empty one, should win. Id and ButtonType stay required on each entry. A root Childs value that is not a boolean should be logged as an error naming the root element, and the list should stay empty.

ReadEntry looks only at the element of the entry itself. It demands Id and ButtonType, then copies seven text attributes if they are present, and finally parses Childs. Every entry starts as a freshly constructed ContentMapping, so an absent text attribute means an empty string and an absent Childs means false. The loader selects "./ContentMapping/ContentMapping" and never asks the root element for its attributes, so anything written there has no effect and produces no message.

That is awkward for this kind of file, because a menu configuration tends to repeat itself. A common colour or content class has to be written on each button, and changing it means changing each copy. Forgetting one copy is not an error, since the attribute is optional, so the button just ends up with an empty Color. The root element is the natural place for a shared value: it exists in every document that yields entries, and its attributes are currently unused.

The simplest model is that an entry begins as a copy of the defaults and then reads its own attributes over them. The present loop already has the right semantics for that, because it assigns to the target only when the attribute exists. So I move the reading of optional attributes out of ReadEntry into a helper, ReadOptional, and use it twice: once on the root to fill a ContentMapping called defaults, and once per entry on a copy of defaults. The list of attribute names stays in one place, so the root and the entries cannot drift apart in what they accept.

The alternative is to pass the root element into ReadEntry and fall back to it on each lookup. That also works for the texts, but it reads the root again for every entry. It also blurs the error for Childs: a bad value on the root would be reported as a fault of "entry 1", which sends the person fixing the file to the wrong line. Reading the root once, before the loop, lets the message name the real place.

For that reason ReadOptional takes a string, place, that begins the failure text. ReadEntry builds it as "entry " plus the index counted from 1, and uses it for the missing attribute message too, so the existing texts come out exactly as before, for example "entry 1 has no attribute Id". The root passes "the root element". The order of checks inside an entry also stays: the required attributes come first, so an entry that lacks Id and also has a bad Childs is still reported for Id.

Take a root with Color="#204060" and Childs="true", and two entries. The first has only Id="MainMenu" and ButtonType="Big"; the second has the same two attributes plus Color="" and Childs="false". Under the present code the first entry gets an empty Color and Childs false, and the second gets the same values. With the defaults in place, the first gets "#204060" and true, while the second keeps its empty Color and false. The empty string wins because Attribute returns none only when the attribute is absent, so an entry can opt out of a default.

The failing case needs a decision. Suppose the root has Childs="maybe". Today it is ignored and the entries load normally. Once the root means something, loading the entries with a false that nobody chose would hide the mistake. ReadOptional therefore returns false, the loop does not run, and failure becomes "the root element has an invalid Childs value 'maybe'", which the existing error line at the end of the load logs. The list stays empty even if each entry has its own Childs. That is stricter than a bad entry, where the entries before it are kept, but a fault in the root comes before the first entry, so it follows the same rule of stopping at the fault.

Id and ButtonType are deliberately left out. An Id shared by default would put a button into a menu by accident, and a missing ButtonType is a mistake that the current check catches usefully. If someone writes either of them on the root, they are still ignored there, and an entry without its own still fails.

For callers, the interface does not move. Menu and MenuPhone ask for the entries of one id and get the same shared const objects, only with the defaults already filled in, so they need no knowledge of where a value came from. A file whose root carries none of the optional attributes gives defaults equal to a fresh ContentMapping, so its entries are what they are now. The shipped mapping probably has a bare root, but that still has to be checked, because an attribute left there unnoticed would start to take effect.

A test should pin down that an entry without Color takes the root's value, that an entry with its own value keeps it, and that an explicit empty string and Childs="false" both override the root. It should also check that a root Childs of "maybe" leaves ContentMappings() empty and logs a line naming the root element. A last case with ButtonType only on the root should still report that entry 1 has no attribute ButtonType.

@@ -2,7 +2,8 @@
  * Turns an XML text resource into a list of read-only menu entries in file order. The constructor
  * and both load methods run the same reload, which empties the list before reading, so a failure
  * does not bring the old entries back. Entries are shared and const, so a list handed out earlier
- * stays valid after a reload.
+ * stays valid after a reload. Optional attributes on the root element are the defaults of all
+ * entries; an entry's own attribute wins, even when it is empty.
  */
 #include "app/AppData.h"
 
@@ -14,23 +15,11 @@
 namespace Game {
 namespace {
 
-// Reads one entry; false with the reason when a required attribute is missing or Childs is
-// not a boolean.
-bool ReadEntry(const Engine::XmlElement& element, std::size_t index, ContentMapping& entry, std::string& failure) {
-  // Stores the reason for the caller to log. Entries are counted from 1 there, so index 0 is
-  // reported as "entry 1".
-  const auto required = [&](const char* name, std::string& out) {
-    auto value = element.Attribute(name);
-    if (!value) {
-      failure = "entry " + std::to_string(index + 1) + " has no attribute " + name;
-      return false;
-    }
-    out = *value;
-    return true;
-  };
-  // The || stops at the first missing attribute, so the message names Id when both are absent.
-  if (!required("Id", entry.Id) || !required("ButtonType", entry.ButtonType)) return false;
-  // These attributes are optional; an absent one leaves its string empty.
+// Reads the optional attributes of the root or of an entry; an absent one leaves the value that
+// `entry` already has. False with the reason, which begins with `place`, when Childs is not a
+// boolean.
+bool ReadOptional(const Engine::XmlElement& element, const std::string& place, ContentMapping& entry,
+                  std::string& failure) {
   const std::pair<const char*, std::string*> texts[] = {
       {"ConfigFile", &entry.ConfigFile}, {"ContentClass", &entry.ContentClass}, {"Url", &entry.Url},
       {"VeskUrl", &entry.VeskUrl},       {"Title", &entry.Title},               {"Icon", &entry.Icon},
@@ -40,12 +29,33 @@
   if (auto childs = element.Attribute("Childs")) {
     auto parsed = StageTools::Utils::ParseBool(*childs);
     if (!parsed) {
-      failure = "entry " + std::to_string(index + 1) + " has an invalid Childs value '" + *childs + "'";
+      failure = place + " has an invalid Childs value '" + *childs + "'";
       return false;
     }
     entry.Childs = *parsed;
   }
   return true;
+}
+
+// Reads one entry over the defaults that `entry` already holds; false with the reason when a
+// required attribute is missing or Childs is not a boolean.
+bool ReadEntry(const Engine::XmlElement& element, std::size_t index, ContentMapping& entry, std::string& failure) {
+  // Names the entry in the reason that the caller logs. Entries are counted from 1 there, so
+  // index 0 is reported as "entry 1".
+  const std::string place = "entry " + std::to_string(index + 1);
+  // Id and ButtonType have no defaults: each entry must carry its own.
+  const auto required = [&](const char* name, std::string& out) {
+    auto value = element.Attribute(name);
+    if (!value) {
+      failure = place + " has no attribute " + name;
+      return false;
+    }
+    out = *value;
+    return true;
+  };
+  // The || stops at the first missing attribute, so the message names Id when both are absent.
+  if (!required("Id", entry.Id) || !required("ButtonType", entry.ButtonType)) return false;
+  return ReadOptional(element, place, entry, failure);
 }
 
 }  // namespace
@@ -66,8 +76,12 @@
   std::string failure = document ? "" : error.description;
   if (document) {
     const auto entries = document->Select("./ContentMapping/ContentMapping");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      ContentMapping entry;
+    // Each entry starts as a copy of what the root element sets. If the root's Childs is not a
+    // boolean, no entry is read, so the list stays empty.
+    ContentMapping defaults;
+    const bool usable = ReadOptional(document->Root(), "the root element", defaults, failure);
+    for (std::size_t i = 0; usable && i < entries.size(); ++i) {
+      ContentMapping entry = defaults;
       // Reading stops at the first bad entry but keeps those before it: if the third is faulty,
       // the list holds two.
       if (!ReadEntry(entries[i], i, entry, failure)) break;
